Transform::find returns an empty reference for a path such as "Panel/Button" when the first child named "Panel" has no "Button", even though a later sibling also named "Panel" does. Names need not be unique among siblings, so lookups should succeed whenever some chain of children matches the whole path. Paths that resolve today must keep giving the same object, with earlier siblings preferred.

Transform::find walks down one path segment at a time. For each segment it scans the direct children of current, takes the first one whose name matches, breaks out of the scan and continues from there. That choice is final: if the next segment has no match under the chosen child, the function returns an empty reference at once. The comment above it says the same, that there is no return to a later sibling of the same name. Nothing makes sibling names unique, since setName accepts any string, and instantiated copies probably keep the name of their original. A caller therefore cannot tell "no such object" from "the search went down the wrong twin".

Take an object with two children both named "Panel", where the first holds "Label" and the second holds "Button". With the present lines, find("Panel/Button") sets current to the first "Panel" and path to "Button", finds no such child and returns an empty reference. With the new lines, the failed search under the first "Panel" only ends that branch, the scan moves on to the second "Panel", and its "Button" is returned. find("Panel/Label") gives the "Label" under the first "Panel" both before and after.

I want a depth-first search, because it preserves every result that exists today. If taking the first match at each level reaches the end of the path, a depth-first search takes those same steps first and stops at the same object. Keeping a list of all candidates per level inside the existing loop would also work, but it needs a container for each call and makes the preference order harder to see. Recursion states the rule directly, and its depth is bounded by both the number of segments and the depth of the tree, which the Transform header describes as shallow. Each object sits at one depth and has one parent, so it is tried at most once per lookup.

The recursive step fits in a file-local function that uses the public children() and name() accessors, so the class declaration stays as it is. Starting from owner_, which is already a non-const pointer, also makes the const_cast at the end of find unnecessary. The segment splitting has to stay exactly as it is: an empty path still gives the object itself, and "Panel/" still gives a "Panel", because what remains after the slash is empty. A null result passed to the Ref constructor produces an empty reference, so a failed lookup looks the same to callers. The comment above find must change, since its statement about not returning to a later sibling becomes false.

A test should pin down the twin "Panel" case above, and the preference for the earlier sibling when both twins contain a "Button". It should also cover a dead end two levels down, where the search has to back out of more than one segment, and a path that no branch completes, which must still give an empty reference. The only difference a caller can notice is that some lookups that come back empty today will find an object.

@@ -14,6 +14,25 @@
 #include "platform/scene/Runtime.h"
 
 namespace cardgame {
+
+namespace {
+
+// The first object, depth first in sibling order, that the path of names leads to from `from`;
+// null when no branch matches the whole path. An empty path is a complete match.
+GameObject* matchPath(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : from.transform().children()) {
+        if (c->name() != name) continue;
+        // A dead end below this child leaves its later siblings of the same name to try.
+        if (GameObject* found = matchPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The rightmost factor acts first: scale, then rotation, then translation. With scale 2, no
 // rotation and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
@@ -162,24 +181,10 @@
     list.insert(list.begin() + index, owner_);
 }
 
-// Each turn matches one name among the direct children and the first match wins, with no return to
-// a later sibling of the same name. An empty path gives the object itself.
+// Siblings may share a name: the earliest one whose subtree completes the path wins. An empty path
+// gives the object itself.
 Ref<GameObject> Transform::find(std::string_view path) const {
-    const GameObject* current = owner_;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : current->transform_.children_)
-            if (c->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return {};
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return Ref<GameObject>(const_cast<GameObject*>(current));
+    return Ref<GameObject>(matchPath(*owner_, path));
 }
 
 }  // namespace cardgame
